The mesh shader comes in variants so that a surface pays only for what it shows, but the variants don't hold to that. Without a texture, the vertex shader still transforms a texture coordinate and passes it on to a fragment shader that ignores it. Without fog, the model matrix is still declared. An unlit mesh still has its normal transformed and normalized at each vertex. Each variant should carry just the texture and fog inputs it uses, and unlit meshes should skip the normal work. The picture must stay the same, and callers must be able to go on setting the same uniforms.

The file builds its variants from one vertex text and one fragment text, and the TEXTURED and FOG defines switch the optional parts on. The fog half is mostly done properly: vWorld is declared and used under FOG in both stages. The texture half is not. TEXTURED is tested in the fragment shader's main, around the sampling, but the vertex shader always takes aUv, always applies uUvTransform and always writes vUv, and the fragment shader always declares vUv and uTexture. The uModel declaration also stands outside any FOG test, although the only line that reads it is inside one.

A concrete case is the variant with neither texture nor fog. Take a vertex with aUv (0.5, 0.5) and a uUvTransform of (2, 2, 0, 0). The present shader computes vUv as (1, 1) and outputs it, and the fragment shader then takes its colour from uColor alone. A driver may notice at link time that nobody reads the varying and drop it, but nothing in our sources ensures that. Under the new sources that variant has no aUv, no uUvTransform and no vUv, so there is nothing left for a linker to clean up. The final colour is still uColor times the light of the visible side.

The lighting has a similar problem, but it depends on a uniform and not on a define. The present main computes n and d first and only then asks twice whether uLit is 1. With uLit at 0, both outputs are vec3(1.0), and the matrix product, the normalize and the dot product have served no purpose. I want one branch on uLit that contains all the normal work, with the constant white in the other arm.

The lit result must not move, so I keep the same arithmetic in the same order inside the branch. Take a uniform ambient of 0.2, a sun of 0.8 and a d of -0.5. The front gets 0.2 plus 0.8 times 0, which is 0.2, and the back gets 0.2 plus 0.8 times 0.5, which is 0.6. Both values are the same under the present lines and the new ones. With uLit at 0, both sides are 1.0 before and after.

I consider turning lighting into a third define, which would remove the branch altogether. That doesn't fit here: the constructor takes only textured and fog, and lit is a uniform location that callers set on a program they already hold. A compile-time switch would need a different constructor and a larger set of variants, which other files would have to know about. A uniform branch in the vertex shader is cheap enough, and it keeps that interface as it is.

Once vUv depends on TEXTURED, the out list and the in list each need two conditional entries, and they have to agree. If the fragment shader reads an input that the vertex shader doesn't write, the program fails to link. Two hand-kept copies of such a list are easy to get out of step, especially since a mistake might break only one of the variants. So I prefer a single list, kVaryings, which both stages receive, with the word VARYING standing for the direction.

Header is the natural place for this, because it already writes what each stage needs in front of its source. It takes the direction as its first parameter, "out" for the vertex shader and "in" for the fragment shader, and defines VARYING accordingly. The order inside it matters. The version line has to stay first, and the defines have to come before kVaryings, since the list tests TEXTURED and FOG and uses VARYING. The list therefore goes last.

One consequence is that the fog GLSL now follows the varyings in the fragment shader, where today it comes before them. ApplyFog receives the world position as an argument, so it probably doesn't care about that order, and a global name clash would already be an error with the present arrangement. The one new condition is that the fog text must not use the word VARYING itself. That is unlikely, but it is worth a look. The text also has to keep standing before kFragment, whose main calls ApplyFog, and it does.

The uniform locations need some thought, because callers write to them without knowing the variant in detail. In a variant without texture, uUvTransform no longer exists, so its location is -1. In a variant without fog, the same now holds definitely for uModel, where the present comment can only say usually. GL ignores writes to location -1, and GlProgram::Uniform documents exactly that, so existing code can keep setting both members unconditionally. I reword the comment in the constructor to cover the two uniforms.

The attribute side is safe too. aUv keeps its explicit location 2 in the textured variants, and position and normal keep 0 and 1 throughout, so the vertex array layouts that callers set up remain right. A vertex array that supplies location 2 to a program without aUv is legal, and the data is simply not read. The sampler uTexture goes under TEXTURED as well, which changes nothing for the textured variants.

The names, the member list of MeshShader and the signature of Get all stay as they are, and so do the program names given to GlProgram. The file comment needs new wording, because Header now supplies the shared varyings as well as the defines. It is also a good place to state the rule that a variant leaves out the inputs of the parts it lacks, so that the next optional part follows it.

A test with a GL context should build the variants through Get and check that each is Valid, since a mistake in the conditional declarations shows up at compile or link time. It should check that uvTransform is -1 without texture and model is -1 without fog, and that uvTransform is not -1 with texture. For the picture, drawing one triangle lit and unlit, from the front and from the back, and comparing it with the ambient and sun arithmetic above pins down the branch. A textured draw with a non-trivial scale and offset covers the coordinate that now exists only there.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh shader in up to four variants, with or without texture and fog, from one pair of
- * GLSL sources. Header puts the defines in front that switch the optional parts on, and MeshShader
- * looks up the uniform locations once. MeshShaders compiles a variant when it is first asked for
- * and keeps it.
+ * GLSL sources. Header puts in front the defines that switch the optional parts on and the list of
+ * varyings that both stages share; a variant leaves out the inputs of the parts it lacks.
+ * MeshShader looks up the uniform locations once. MeshShaders compiles a variant when it is first
+ * asked for and keeps it.
  */
 #include "frontend/MeshShader.h"
 
@@ -11,47 +12,62 @@
 namespace fe {
 namespace {
 
+// What the vertex shader hands to the fragment shader. Header defines VARYING as out for the one
+// and as in for the other, so both stages take this one list and cannot disagree about it.
+const char* kVaryings = R"(
+VARYING vec3 vLightFront;
+VARYING vec3 vLightBack;
+#ifdef TEXTURED
+VARYING vec2 vUv;
+#endif
+#ifdef FOG
+VARYING vec3 vWorld;
+#endif
+)";
+
 // Light is worked out per vertex for both sides of the surface, using -d for the back; the
 // fragment shader picks one by gl_FrontFacing.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
+uniform mat4 uMvp;
+uniform mat3 uNormalMatrix;
+#ifdef TEXTURED
 layout(location = 2) in vec2 aUv;
-uniform mat4 uMvp;
+uniform vec4 uUvTransform; // scale in xy, offset in zw
+#endif
+#ifdef FOG
 uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
-uniform vec4 uUvTransform; // scale in xy, offset in zw
+#endif
 uniform int uLit;
 uniform vec3 uLightDir; // towards the sun
 uniform vec3 uAmbient;
 uniform vec3 uSun;
-out vec3 vLightFront;
-out vec3 vLightBack;
-out vec2 vUv;
-#ifdef FOG
-out vec3 vWorld;
-#endif
 void main() {
-    vec3 n = normalize(uNormalMatrix * aNormal);
-    float d = dot(n, uLightDir);
-    vLightFront = uLit == 1 ? uAmbient + uSun * max(d, 0.0) : vec3(1.0);
-    vLightBack = uLit == 1 ? uAmbient + uSun * max(-d, 0.0) : vec3(1.0);
+    // Only a lit surface needs its normal.
+    if (uLit == 1) {
+        vec3 n = normalize(uNormalMatrix * aNormal);
+        float d = dot(n, uLightDir);
+        vLightFront = uAmbient + uSun * max(d, 0.0);
+        vLightBack = uAmbient + uSun * max(-d, 0.0);
+    } else {
+        vLightFront = vec3(1.0);
+        vLightBack = vec3(1.0);
+    }
 #ifdef FOG
     vWorld = (uModel * vec4(aPosition, 1.0)).xyz;
 #endif
+#ifdef TEXTURED
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
+#endif
     gl_Position = uMvp * vec4(aPosition, 1.0);
 }
 )";
 
 const char* kFragment = R"(
-in vec3 vLightFront;
-in vec3 vLightBack;
-in vec2 vUv;
-#ifdef FOG
-in vec3 vWorld;
+#ifdef TEXTURED
+uniform sampler2D uTexture;
 #endif
-uniform sampler2D uTexture;
 uniform vec4 uColor;
 out vec4 oColor;
 void main() {
@@ -68,23 +84,27 @@
 }
 )";
 
-std::string Header(bool textured, bool fog) {
+// varying is the direction of the varyings in this stage: "out" for the vertex shader, "in" for the
+// fragment shader.
+std::string Header(const char* varying, bool textured, bool fog) {
     // GLSL wants the version line before anything else, so the sources themselves carry none.
     std::string h = "#version 330 core\n";
+    h += std::string("#define VARYING ") + varying + "\n";
     if (textured) h += "#define TEXTURED 1\n";
     if (fog) h += "#define FOG 1\n";
-    return h;
+    // The list tests the defines, so it has to follow them.
+    return h + kVaryings;
 }
 
 } // namespace
 
 MeshShader::MeshShader(bool textured, bool fog)
     : program(std::string("mesh") + (textured ? "+texture" : "") + (fog ? "+fog" : ""),
-              (Header(textured, fog) + kVertex).c_str(),
-              (Header(textured, fog) + (fog ? kFogGlsl : "") + kFragment).c_str()) {
+              (Header("out", textured, fog) + kVertex).c_str(),
+              (Header("in", textured, fog) + (fog ? kFogGlsl : "") + kFragment).c_str()) {
     mvp = program.Uniform("uMvp");
-    // Only the fog code uses uModel, so without fog this is usually -1, and writes to it are
-    // ignored.
+    // uModel exists only with fog and uUvTransform only with texture. In the other variants their
+    // locations are -1, and writes to them are ignored.
     model = program.Uniform("uModel");
     normal = program.Uniform("uNormalMatrix");
     color = program.Uniform("uColor");
